Tests that load the tables or write an atlas file each carry their own copy of the same setup. The supervisor skin test also clears the tables in its last line, so a failed assertion skips that cleanup. This setup should exist once, and the cleanup should run even when a test ends early, with test names and existing expectations unchanged.

We also want coverage for two atlases cached at the same time. A sprite name that both contain must resolve within the requested atlas, and disposing one atlas must leave the other loaded.

Three tests begin by building the path of the table file from VILLAGE_CONTENT_DIR and ConfigDefinePath, reading it with ReadAll, asserting on the bytes and passing them to ConfigHelper::Init. These are AnItemsSpriteIsItsRowsIcon, PausedButtonsTurnGrayThroughTheCacheOnceItHasStarted and AFigureTakesASupervisorsSkinByItsId. The steps are the same each time, and they have nothing to do with what the tests are about. A change in how the tables are located would have to be repeated in three places.

The fixtures repeat themselves as well. TyphoonTest and AtlasMgrTest both save Paths::ContentRoot() into oldContent_, and their TearDown functions make the same three calls in the same order. Only the content root they choose, and what they prepare under it, differs.

The supervisor skin test has a more practical weakness. It calls ConfigHelper::Reset() as its last statement, after several assertions. ASSERT_TRUE returns from the test body when it fails, so that Reset does not run. A failed Init is the clearest case, because ConfigHelper keeps the holder installed with whatever was read. The headless base probably resets the tables too, since it promises a fresh start for each test, but cleanup that belongs to a test should not depend on the test reaching its last line.

I therefore put the common part into one fixture, ContentTest, derived from HeadlessTest. Its SetUp saves the content root, and its TearDown tears the headless base down first, then resets the tables and restores the root. That is the order both existing fixtures use, and I keep it because the base may still need the tables or the root while it shuts down. The root is saved before any derived SetUp can assert, so a failure there still restores the right value.

PresentationTest also derives from ContentTest. The alternative is a new fixture just for the supervisor skin test, but a gtest suite is named after its fixture, so that test would get a different full name and a filter on PresentationTest would miss it. Deriving the whole suite costs its other tests a reset of the tables and a restore of the root they started with. Both are harmless when nothing was loaded or changed.

Loading the tables becomes a static LoadTables() that returns an AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the calling test would go on without tables unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, a plain ASSERT_TRUE(LoadTables()) stops the test itself. The message still carries ConfigHelper::error() when Init fails, and it now names the file when the file cannot be read, where the present ASSERT_TRUE(bytes) names no path.

TyphoonTest keeps calling ConfigHelper::Init() without an argument. It points the content root at the build's content and lets ConfigHelper find the table asset there, which is a different route from handing over bytes. Moving it to LoadTables() would be shorter, but this file would then no longer exercise that route. It only gives up its copy of the save and restore code.

The second repeated step is writing an atlas. The fixture, the item test and the gray button test each build a path under DataDir() / "content", create the parent folders and write hand-assembled JSON. In the latter two the sprite name is spliced between raw string pieces, which is hard to read. WriteAtlas takes the asset path and a list of sprites with a name, a width, a height and a colour. I place it in AtlasMgrTest and not in ContentTest, because that fixture points the content root at the same "content" folder, whereas TyphoonTest uses the build's real content, where no test should write.

WriteAtlas does not call CreateDirectories. The header for WriteAll says that it creates missing parent folders and returns false when the file cannot be written, so that single result covers both failures. There is also a reason not to insist on the other call: the new case writes a second file into Assets/Atlas, which already exists by then, and I would have to check what CreateDirectories returns for an existing folder.

The generated text matches what the tests write today apart from line breaks. For a sprite named icon_gold of 64 by 64 with "#FFD700", the present fixture writes an object with that name, "size": [64, 64] and that colour, and WriteAtlas produces the same object inside the same "sprites" array. For the gray button it writes the row's SpriteName with [200, 80] and "#808080", as now. Two sprites are joined by a comma, so the fixture's gold and diamond icons remain one valid array. Names go into the JSON unescaped, as they do at present.

With that helper, a case the fixture does not prepare for becomes cheap. SetUp writes a single atlas, Assets/Atlas/Item.json, yet AtlasMgr is a cache keyed by atlas path, and its interesting behaviour starts with a second entry. The new case writes Assets/Atlas/Shop.json with its own icon_gold of 32 by 32. The name is shared on purpose: if sprites were found by name alone, both lookups would give the same picture, and the sizes 64 by 64 and 32 by 32 would expose it.

The same case then disposes Item.json and looks at both sides. RefCount for Item.json must be 0 and RefCount for Shop.json must still be 1, because DisposeAtlas is documented to drop the atlas it is given. Asking for the shop's icon_gold again must return the same pointer as before, since a sprite stays valid until its own atlas is disposed. The item pointer is not touched after the disposal. An implementation that cleared the whole cache would fail the check on the shop's count.

A few comments have to follow the code. The note in the skin test that the Reset at its end drops the added row would become false, so it now refers to the fixture's TearDown. The remark on why the tables are read by full path moves to LoadTables(), and the item test keeps only a short reminder that its content root is its own folder. The explanation of the teardown order moves to ContentTest with the calls it describes.

The expectations of the existing tests stay as they are, including the sprite sizes, the pointer comparison with the row's icon and the assertion that the item's row exists. The checks on reading the tables, on Init and on writing atlas files still stop a test, now through the two helpers. What remains to confirm is that the whole file still passes, especially the other PresentationTest cases under their new base.

@@ -40,7 +40,39 @@
     return engine::SkeletonData::Parse(text, "girl.json");
 }
 
-class PresentationTest : public test_support::HeadlessTest {};
+// The base of the tests that load the tables or choose a content root. TearDown undoes both, also
+// when a failed assertion has ended the test early.
+class ContentTest : public test_support::HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        // The old root is saved before a derived fixture changes it or asserts anything: a failed
+        // assertion in SetUp still leads to TearDown, which puts this value back.
+        oldContent_ = engine::Paths::ContentRoot();
+    }
+    void TearDown() override {
+        // The base fixture is torn down while the tables and the test's content root are still in
+        // place; they are undone afterwards.
+        HeadlessTest::TearDown();
+        TolvaneConfig::ConfigHelper::Reset();
+        engine::Paths::SetContentRoot(oldContent_);
+    }
+    // Fills the tables from the build's content, wherever the content root points: the file is
+    // read by its full path and handed over as bytes.
+    static ::testing::AssertionResult LoadTables() {
+        const auto tables = std::filesystem::path(VILLAGE_CONTENT_DIR) / TolvaneConfig::ConfigHelper::ConfigDefinePath;
+        const auto bytes = engine::file::ReadAll(tables);
+        if (!bytes) return ::testing::AssertionFailure() << "cannot read " << tables.string();
+        if (!TolvaneConfig::ConfigHelper::Init(*bytes))
+            return ::testing::AssertionFailure() << TolvaneConfig::ConfigHelper::error();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string oldContent_;
+};
+
+class PresentationTest : public ContentTest {};
 
 TEST_F(PresentationTest, DelayedUnloadReleasesOncePerHiding) {
     int released = 0;
@@ -208,24 +240,14 @@
     EXPECT_EQ(girl->GetCurrent(0)->animation(), "kiss");
 }
 
-class TyphoonTest : public test_support::HeadlessTest {
+class TyphoonTest : public ContentTest {
 protected:
     void SetUp() override {
-        HeadlessTest::SetUp();
-        // The old root is saved before the tables are loaded: a failed assertion in SetUp still
-        // leads to TearDown, which puts this value back.
-        oldContent_ = engine::Paths::ContentRoot();
+        ContentTest::SetUp();
+        // Here the tables are found through the content root, as the game finds them.
         engine::Paths::SetContentRoot(VILLAGE_CONTENT_DIR);
         ASSERT_TRUE(TolvaneConfig::ConfigHelper::Init()) << TolvaneConfig::ConfigHelper::error();
     }
-    void TearDown() override {
-        // The base fixture is torn down while the tables and this content root are still in place;
-        // they are undone afterwards.
-        HeadlessTest::TearDown();
-        TolvaneConfig::ConfigHelper::Reset();
-        engine::Paths::SetContentRoot(oldContent_);
-    }
-    std::string oldContent_;
 };
 
 TEST_F(TyphoonTest, TyphoonReturnsEveryPeriodUntilTheCharacterIsGone) {
@@ -263,27 +285,37 @@
     EXPECT_TRUE(timer->isDone());
 }
 
-class AtlasMgrTest : public test_support::HeadlessTest {
+class AtlasMgrTest : public ContentTest {
 protected:
+    struct AtlasSprite {
+        std::string name;
+        int width, height;
+        std::string color;
+    };
+
     void SetUp() override {
-        HeadlessTest::SetUp();
-        oldContent_ = engine::Paths::ContentRoot();
+        ContentTest::SetUp();
         // The content root is a folder inside the test's own data, so the atlas paths in these
         // tests resolve to files the tests write and not to the game's pictures.
         engine::Paths::SetContentRoot(DataDir() / "content");
-        const auto atlas = DataDir() / "content/Assets/Atlas/Item.json";
-        ASSERT_TRUE(engine::file::CreateDirectories(atlas.parent_path()));
         // The two sizes differ so that a test can tell which sprite it was given.
-        ASSERT_TRUE(engine::file::WriteAll(atlas, R"({"sprites": [
-            {"name": "icon_gold", "size": [64, 64], "color": "#FFD700"},
-            {"name": "icon_diamond", "size": [48, 48], "color": "#00BFFF"}]})"));
-    }
-    void TearDown() override {
-        HeadlessTest::TearDown();
-        TolvaneConfig::ConfigHelper::Reset();
-        engine::Paths::SetContentRoot(oldContent_);
-    }
-    std::string oldContent_;
+        ASSERT_TRUE(WriteAtlas("Assets/Atlas/Item.json",
+                               {{"icon_gold", 64, 64, "#FFD700"}, {"icon_diamond", 48, 48, "#00BFFF"}}));
+    }
+    // Writes an atlas file at its asset path in the test's content; WriteAll makes the folders.
+    ::testing::AssertionResult WriteAtlas(const std::filesystem::path& atlasPath,
+                                          const std::vector<AtlasSprite>& sprites) const {
+        std::string list;
+        for (const AtlasSprite& sprite : sprites) {
+            if (!list.empty()) list += ", ";
+            list += R"({"name": ")" + sprite.name + R"(", "size": [)" + std::to_string(sprite.width) + ", " +
+                    std::to_string(sprite.height) + R"(], "color": ")" + sprite.color + R"("})";
+        }
+        const auto atlas = DataDir() / "content" / atlasPath;
+        if (!engine::file::WriteAll(atlas, R"({"sprites": [)" + list + "]}"))
+            return ::testing::AssertionFailure() << "cannot write " << atlas.string();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AtlasMgrTest, SpritesOfOneAtlasLoadItOnce) {
@@ -308,6 +340,25 @@
     EXPECT_EQ(engine::AssetManager::RefCount("Assets/Atlas/Item.json", engine::AssetKind::Atlas), 1);
 }
 
+TEST_F(AtlasMgrTest, DisposingOneAtlasLeavesTheOtherLoaded) {
+    // Both atlases have an icon_gold, so the size tells which atlas a sprite came from.
+    ASSERT_TRUE(WriteAtlas("Assets/Atlas/Shop.json", {{"icon_gold", 32, 32, "#FFD700"}}));
+    auto& atlases = AtlasMgr::Instance();
+    const TolvaneConfig::AtlasStructure itemGold{"Assets/Atlas/Item.json", "icon_gold"};
+    const TolvaneConfig::AtlasStructure shopGold{"Assets/Atlas/Shop.json", "icon_gold"};
+    const engine::Sprite* item = atlases.LoadSpriteByAtlas(&itemGold);
+    const engine::Sprite* shop = atlases.LoadSpriteByAtlas(&shopGold);
+    ASSERT_TRUE(item && shop);
+    EXPECT_EQ(item->size, (engine::Vec2{64, 64}));
+    EXPECT_EQ(shop->size, (engine::Vec2{32, 32}));
+
+    // The pointer item is not used after this, as its atlas has been released.
+    atlases.DisposeAtlas("Assets/Atlas/Item.json");
+    EXPECT_EQ(engine::AssetManager::RefCount("Assets/Atlas/Item.json", engine::AssetKind::Atlas), 0);
+    EXPECT_EQ(engine::AssetManager::RefCount("Assets/Atlas/Shop.json", engine::AssetKind::Atlas), 1);
+    EXPECT_EQ(atlases.LoadSpriteByAtlas(&shopGold), shop);  // still a lookup
+}
+
 TEST_F(AtlasMgrTest, MissingSpritesAndAtlasesAreLoggedAndGiveNothing) {
     auto& atlases = AtlasMgr::Instance();
     const TolvaneConfig::AtlasStructure missingSprite{"Assets/Atlas/Item.json", "icon_pig"};
@@ -327,21 +378,14 @@
 }
 
 TEST_F(AtlasMgrTest, AnItemsSpriteIsItsRowsIcon) {
-    // The tables are read from the build's content by full path and handed over as bytes, because
-    // the content root points at the test's own folder.
-    auto bytes = engine::file::ReadAll(std::filesystem::path(VILLAGE_CONTENT_DIR) /
-                                       TolvaneConfig::ConfigHelper::ConfigDefinePath);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(TolvaneConfig::ConfigHelper::Init(*bytes)) << TolvaneConfig::ConfigHelper::error();
+    // The tables are the build's, although the content root points at the test's own folder.
+    ASSERT_TRUE(LoadTables());
     auto& atlases = AtlasMgr::Instance();
     const auto* diamond = TolvaneConfig::ConfigTool::Instance().ItemTools.GetItemDefineByItemID(1002);
     ASSERT_TRUE(diamond);
     // The atlas is written where the item's row says its icon is, so the test follows the table
     // and needs none of the real pictures.
-    const auto atlas = DataDir() / "content" / diamond->icon.AtlasPath;
-    ASSERT_TRUE(engine::file::CreateDirectories(atlas.parent_path()));
-    ASSERT_TRUE(engine::file::WriteAll(atlas, R"({"sprites": [{"name": ")" + diamond->icon.SpriteName +
-                                                  R"(", "size": [40, 30], "color": "#00BFFF"}]})"));
+    ASSERT_TRUE(WriteAtlas(diamond->icon.AtlasPath, {{diamond->icon.SpriteName, 40, 30, "#00BFFF"}}));
     const engine::Sprite* sprite = atlases.GetSpriteByItemID(1002);
     ASSERT_TRUE(sprite);
     // The same pointer shows that the lookup by item goes through the same cache as the lookup by
@@ -353,17 +397,11 @@
 
 TEST_F(AtlasMgrTest, PausedButtonsTurnGrayThroughTheCacheOnceItHasStarted) {
     // The default tables, with the General row's atlas in this content.
-    const auto tables = std::filesystem::path(VILLAGE_CONTENT_DIR) / TolvaneConfig::ConfigHelper::ConfigDefinePath;
-    auto bytes = engine::file::ReadAll(tables);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(TolvaneConfig::ConfigHelper::Init(*bytes)) << TolvaneConfig::ConfigHelper::error();
+    ASSERT_TRUE(LoadTables());
     const auto& row = TolvaneConfig::ConfigHelper::tableConfig()
                           ->GetGeneralByGeneral_Type(TolvaneConfig::GeneralType::UIButton_Gray)
                           ->sprite_Arg0;
-    const auto atlas = DataDir() / "content" / row.AtlasPath;
-    ASSERT_TRUE(engine::file::CreateDirectories(atlas.parent_path()));
-    ASSERT_TRUE(engine::file::WriteAll(
-        atlas, R"({"sprites": [{"name": ")" + row.SpriteName + R"(", "size": [200, 80], "color": "#808080"}]})"));
+    ASSERT_TRUE(WriteAtlas(row.AtlasPath, {{row.SpriteName, 200, 80, "#808080"}}));
 
     engine::Node* node = engine::Node::Create("button");
     auto* image = node->AddComponent<engine::Image>();
@@ -387,12 +425,9 @@
 
 // A supervisor's figure takes its worn skin by the skin's id, through the skin table's name.
 TEST_F(PresentationTest, AFigureTakesASupervisorsSkinByItsId) {
-    auto bytes = engine::file::ReadAll(std::filesystem::path(VILLAGE_CONTENT_DIR) /
-                                       TolvaneConfig::ConfigHelper::ConfigDefinePath);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(TolvaneConfig::ConfigHelper::Init(*bytes)) << TolvaneConfig::ConfigHelper::error();
+    ASSERT_TRUE(LoadTables());
     // The row is added to the loaded tables themselves, where the lookup by id will find it. The
-    // Reset at the end of the test drops it with them.
+    // fixture's TearDown drops it with them.
     auto& skins = TolvaneConfig::ConfigHelper::tableConfig()->SupervisorSkin;
     TolvaneConfig::SupervisorSkinDefine summer{};
     summer.skinID = 990001;
@@ -419,7 +454,6 @@
     girl->SetSkin("default");
     SpineAnimationTool::RefreshSpineSkin(girl, 990001);
     EXPECT_EQ(girl->Attachment("hat"), "straw");
-    TolvaneConfig::ConfigHelper::Reset();
 }
 
 TEST_F(PresentationTest, DecorationFliesAcrossAtItsInterval) {
